The pacing tests check how often each frame was shown in several different ways. `times_shown` and `off_count` both count the blanks, and the tests judge the result with their own loops, a bare mismatch count or an unnamed triple of zeros. A failure often fails to say which frame was off, and a check whose frame range is empty passes silently. These checks should be stated one way. A failure should give the first wrong frame and how many were shown too often, too seldom or never, and an empty range should fail. Today's limits and frame ranges must stay.

`Game` has two members that answer nearly the same question. `times_shown` walks `display.frames_at_blanks()` and returns how many blanks each frame was on screen for. `off_count` walks the same list, builds the same vector under the name `shown`, and then sorts the frames that miss the limits into a `std::array<int, 3>`. The counting loop therefore exists twice, a few lines apart.

The tests then differ in what they do with the counts. `EachStepIsShownTheSameNumberOfTimes` adds up a local `wrong` and compares it with 0. `TheFreezeLastsOneSecondInBothModes` runs an `EXPECT_EQ` for each of its last frames, and the test of late steps runs an `EXPECT_GE` for each frame. The tests on queued displays compare `off_count` with `std::array<int, 3>{0, 0, 0}`. All of them ask one thing: was every frame in a range shown between a lowest and a highest number of times?

The cost shows when something breaks. Suppose frame 7 at 60 Hz is shown twice and every other frame once. The first test reports that `wrong` is 1 instead of 0, and gives the rate but not the frame. A check through `off_count` reports the triple 1, 0, 0, and I have to go back to the comment on `off_count` to learn that the order is more, fewer, never. Only the loops with an expectation per frame name the frame, and they print one failure for each bad frame, which can be very many.

There is a second weakness. Each of these checks is a loop from a first frame to an end. If the end is not beyond the first frame, the loop body never runs, `off_count` returns three zeros, and the expectation passes. If the display stopped showing new pictures early, that could look like a perfect run to this particular check.

I want one member, `each_shown(first, fewest, most)`, that returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, and the caller can still append its own context with `<<`. The member does the counting, the judging and the wording of the failure, so a test only states its first frame and its two limits. For the example above, the failure reads that 1 frames were shown more than 1 times, 0 fewer than 1, 0 never, and that the first is frame 7, shown 2 times.

I considered simply letting `off_count` call `times_shown`. That removes the duplicated loop, but the unnamed triple and the three hand-written loops in the tests stay, and no failure gets clearer. Returning a struct with named counts is better than the array, but each test would still need a comparison and Google Test would need a printer for the struct. An assertion result fits the question, which is a yes or no with an explanation.

The end of the range needs care, because the two old forms use different ends. The loops over `times_shown` stop before `frame_count()`, while `off_count` stops before `blanks.back()`, the frame on screen at the end. The difference exists for the swap chain: with pictures still queued, the newest frames have not been shown at all and must not count as never shown.

I keep both rules by asking the display. When `display.queued()` is 0, nothing is waiting, so the last frame presented is the one on screen and the range ends before `frame_`. Otherwise it ends before `blanks.back()`. The three tests that move over from `times_shown` use displays without a swap chain queue, so their range is still everything below `frame_count()`. For a queue that happens to be empty, both expressions name the same frame, since the last picture has already reached the screen.

The frame at the end is left out in either case, because its time on screen is not over. At 120 Hz a step needs two blanks, and the last frame may have had only one when the run stops. Both old forms exclude it, and so does the new one.

An empty range becomes a failure with its own message. The ranges in use should all hold many frames: the runs are hundreds or thousands of frames long, and the first frame asked for lies at least some fifty frames before the end. So this only matters when a run goes badly wrong, and in that case a pass would be misleading. For example, with `first` 50 and frame 50 still on screen, the old `off_count` gives three zeros and passes, while `each_shown` says that no frame from 50 on has left the screen.

The test of late steps has only a lower limit: every frame is shown at least once, and some are rightly shown longer. I pass `std::numeric_limits<int>::max()` as the upper limit there instead of inventing a tighter bound, because a tighter one would be a new claim about the pacer. That brings in `<limits>`. The array type goes away together with `off_count` and the comparisons against it, so `<array>` can go as well.

Two tests also share more than the frame count. The plain one and `HoldsOnQueuedSwapChainsAtEveryPhase` both state that the display paces the steps, that each step from frame 2 on is shown k times, and that the rate is `hz / k` within 0.0005 of that value. I put the three expectations into `expect_paced_by_display`, with a text that identifies the display. The plain test keeps its separate check that the rate is within 0.6 of 60, because the other test does not make it.

That helper reports its own line number instead of the test's, which is a small loss. Google Test still prints the test's name, and the `where` text gives the refresh rate and, for queued displays, the depth and phase, so the failing combination can be found. I leave the other queued tests calling `each_shown` directly, because their first frames and surrounding checks differ: at 144 Hz the limits are 2 and 3 from frame 5, and after the late step the range starts at `late + 1`.

Nothing outside the test needs to change. `queued()` and `frames_at_blanks()` are already public on `SimulatedDisplay`, and the engine's pacing is not touched. The existing tests are themselves the check on this work: each keeps its first frame and its limits, so a run that satisfies them today should satisfy them afterwards. When I build it, I still want to force a wrong limit once by hand, to read the failure text and confirm that it names the frame I expect.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,30 +80,40 @@
     return static_cast<double>(starts.size() - 1 - first) * 1e9 /
            static_cast<double>(starts.back() - starts[first]);
   }
-  // How many blanks each frame was on screen for.
-  std::vector<int> times_shown() const {
-    std::vector<int> times(frame_ + 1, 0);
-    for (std::uint64_t f : display.frames_at_blanks())
-      ++times[f];
-    return times;
-  }
-  // Frames from `first` on, up to the one on screen at the end (those after it are still
-  // queued), shown for other than `fewest` to `most` refreshes: {more, fewer, never}.
-  std::array<int, 3> off_count(std::uint64_t first, int fewest, int most) const {
+  // Whether each frame from `first` on was shown for `fewest` to `most` refreshes, up to the one
+  // on screen at the end: its time is not over, and those after it are still queued. A failure
+  // counts the frames that were not and names the first; no frame to judge is a failure too.
+  testing::AssertionResult each_shown(std::uint64_t first, int fewest, int most) const {
     const std::vector<std::uint64_t> blanks = display.frames_at_blanks();
     std::vector<int> shown(frame_ + 1, 0);
     for (std::uint64_t f : blanks)
       ++shown[f];
-    std::array<int, 3> off{0, 0, 0};
-    for (std::uint64_t f = first; f < blanks.back(); ++f) {
+    // With nothing queued, the last frame presented is the one on screen.
+    const std::uint64_t end = display.queued() == 0 ? frame_ : blanks.back();
+    if (first >= end)
+      return testing::AssertionFailure() << "no frame from " << first << " on has left the screen";
+    int more = 0;
+    int fewer = 0;
+    int never = 0;
+    std::uint64_t first_off = 0;  // frames count from 1; 0: none
+    for (std::uint64_t f = first; f < end; ++f) {
+      if (shown[f] >= fewest && shown[f] <= most)
+        continue;
+      if (first_off == 0)
+        first_off = f;
       if (shown[f] > most)
-        ++off[0];
+        ++more;
       else if (shown[f] == 0)
-        ++off[2];
-      else if (shown[f] < fewest)
-        ++off[1];
-    }
-    return off;
+        ++never;
+      else
+        ++fewer;
+    }
+    if (first_off == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << more << " frames shown more than " << most << " times, " << fewer << " fewer than "
+           << fewest << ", " << never << " never; the first is frame " << first_off << ", shown "
+           << shown[first_off] << " times";
   }
   std::int64_t shortest_period_from(std::size_t first) const {
     std::int64_t shortest = kSecond;
@@ -120,6 +130,14 @@
   bool by_display_;
   std::uint64_t frame_ = 0;
 };
+
+// The goal on a display of `hz`: it paces the steps, shows each of them `k` times from the second
+// on, and the step rate is its refresh rate over `k`. `where` tells the display in a failure.
+void expect_paced_by_display(const Game& game, double hz, int k, const std::string& where) {
+  EXPECT_TRUE(game.pacer.refresh().step_by_display()) << where;
+  EXPECT_TRUE(game.each_shown(2, k, k)) << where;
+  EXPECT_NEAR(game.rate_from(1), hz / k, hz / k * 0.0005) << where;
+}
 
 TEST(RefreshLock, MeasuresTheRefreshAndFollowsOnlyWholeMultiplesOfTheStepRate) {
   struct Case {
@@ -214,13 +232,7 @@
                        Case{120.0, 2}, Case{240.0, 4}}) {
     Game game(at(c.hz));
     game.frames(3600);
-    EXPECT_TRUE(game.pacer.refresh().step_by_display()) << c.hz;
-    const std::vector<int> times = game.times_shown();
-    int wrong = 0;
-    for (std::uint64_t f = 2; f < game.frame_count(); ++f)
-      wrong += times[f] != c.times ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << c.hz << " Hz";
-    EXPECT_NEAR(game.rate_from(1), c.hz / c.times, c.hz / c.times * 0.0005) << c.hz << " Hz";
+    expect_paced_by_display(game, c.hz, c.times, std::to_string(c.hz) + " Hz");
     EXPECT_NEAR(game.rate_from(1), 60.0, 0.6) << c.hz << " Hz";
   }
 }
@@ -254,9 +266,7 @@
     EXPECT_LE(freeze, kSecond + kMs / 10) << by_display;
     game.frames(120);
     EXPECT_EQ(game.pacer.refresh().step_by_display(), by_display);
-    const std::vector<int> times = game.times_shown();
-    for (std::uint64_t f = game.frame_count() - 100; f < game.frame_count(); ++f)
-      EXPECT_EQ(times[f], 1) << "frame " << f;
+    EXPECT_TRUE(game.each_shown(game.frame_count() - 100, 1, 1)) << by_display;
   }
 }
 
@@ -300,9 +310,8 @@
   EXPECT_TRUE(game.pacer.refresh().step_by_display()) << "steps were ready in time again";
   // No step ever started much sooner than a period after the one before.
   EXPECT_GE(game.shortest_period_from(1), kSecond / 60 - kMs / 2);
-  const std::vector<int> times = game.times_shown();
-  for (std::uint64_t f = 2; f < game.frame_count(); ++f)
-    EXPECT_GE(times[f], 1) << "frame " << f << " was never shown";
+  // Late steps leave the one before on screen for longer, but none is skipped.
+  EXPECT_TRUE(game.each_shown(2, 1, std::numeric_limits<int>::max()));
 }
 
 // A driver that stops waiting for the blank must not let the display-paced loop run free.
@@ -443,9 +452,7 @@
         game.frames(1800);
         const std::string where = std::to_string(hz) + " Hz, queue " + std::to_string(depth) +
                                   ", phase " + std::to_string(phase) + "/8";
-        EXPECT_TRUE(game.pacer.refresh().step_by_display()) << where;
-        EXPECT_EQ(game.off_count(2, k, k), (std::array<int, 3>{0, 0, 0})) << where;
-        EXPECT_NEAR(game.rate_from(1), hz / k, hz / k * 0.0005) << where;
+        expect_paced_by_display(game, hz, k, where);
       }
     }
   }
@@ -467,7 +474,7 @@
       EXPECT_TRUE(game.pacer.refresh().waits_for_blank()) << where;
       // From frame 5: the first ones wait behind the probe's pictures in the queue, and with
       // three of them queued, frames 1 and 2 are shown once.
-      EXPECT_EQ(game.off_count(5, 2, 3), (std::array<int, 3>{0, 0, 0})) << where;
+      EXPECT_TRUE(game.each_shown(5, 2, 3)) << where;
       EXPECT_NEAR(game.rate_from(1), 60.0, 0.01) << where;
     }
   }
@@ -497,7 +504,7 @@
     const std::size_t after = game.starts.size() + 5;
     game.frames(400);
     EXPECT_TRUE(game.pacer.refresh().step_by_display()) << depth;
-    EXPECT_EQ(game.off_count(late + 1, 1, 1), (std::array<int, 3>{0, 0, 0})) << depth;
+    EXPECT_TRUE(game.each_shown(late + 1, 1, 1)) << depth;
     EXPECT_NEAR(game.rate_from(after), 60.0, 0.01) << depth;
   }
 }
@@ -518,7 +525,7 @@
     EXPECT_TRUE(game.pacer.refresh().step_by_display()) << depth;
     EXPECT_TRUE(game.pacer.refresh().waits_for_blank()) << depth;
     const std::uint64_t from = game.frame_count() - 50;
-    EXPECT_EQ(game.off_count(from, 2, 2), (std::array<int, 3>{0, 0, 0})) << depth;
+    EXPECT_TRUE(game.each_shown(from, 2, 2)) << depth;
   }
 }
 
